In the shared channel configuration code, the offset and width of each separately named one-byte or two-byte number are written out twice, once for decoding and once for encoding. Nothing ties the two copies together. If only one of them is corrected, a block that is read and written back puts a value in the wrong place, and the compiler says nothing. We want the position and width of each of these numbers stated once and followed by both directions. Decoded members and encoded bytes must stay exactly as they are today, including for values too large for their field.

DecodeChannelConfig and EncodeChannelConfig are mirror images that are kept in step by hand. For fifteen members, from channelWord1 at offset 22 to channelByte5 at offset 75, the decoder has a line such as rangeSwitchLevel = raw.u16(30) and the encoder has a matching raw.setU16(30, ...). Each fact about the layout, meaning which member sits at which offset and how wide it is, therefore stands in two places. The choice between u8 and u16 on one side has to agree with the choice between setU8 and setU16 on the other.

The present numbers agree, so there is no wrong result to repair today. The weakness is what happens on the next change. Suppose someone moves channelWord5 from 42 to 44 in the decoder and overlooks the encoder. The code still compiles, and an unedited block that is read and written back then stores the word from offset 44 at offset 42. A width mismatch is just as quiet: if a two-byte member is written with setU8, its high byte keeps whatever the record held before.

I want one table that holds offset, width and member for these fifteen numbers, with both functions walking it. A pointer to member suits this well, because all fifteen members are std::int32_t and differ only in where they live in the image. The members are public in ChannelConfigFields, so a table in an unnamed namespace in this source file can refer to them. The header does not have to change, and the members keep their names for whoever reads them.

I also consider named constants for the offsets. They would remove the repeated numbers but not the repeated pairing: each direction would still choose its own width and could still attach a constant to the wrong member. A function template that visits the fields for both directions could carry more kinds of field, but it needs a const and a non-const form of both the members and the record. For plain numbers of one or two bytes, that is more machinery than the problem deserves.

The table stops at those plain numbers on purpose. The range places and extras share a byte in pairs and need a mask and the byteWide argument, so their bits and setBits calls stay as they are, next to the comment that explains them. The text, the channelValue loop and the tables copied with setArray have other types and other accessors. Pressing them into the same table would add columns that most rows leave empty.

The gas name needs care because it is asymmetric: it is decoded from bytes 34 to 37 and never written back. It must not enter a table that both directions follow. Its decode line therefore stays in DecodeChannelConfig, and the comment in EncodeChannelConfig that explains the omission stays too. The table goes from offset 32 straight to 38, and I say why in the comment above it, so that nobody takes the gap for an oversight and fills it.

The order of access changes slightly, since all fifteen numbers are now handled right after the channel text instead of being interleaved with the bit fields and the channel values. That has no effect on the result, because no two of these fields share a byte with each other or with the fields they used to stand between. The bit fields are in bytes 26 and 27, the channel values start at 50 and end before 74, and tableA starts at 76. Both owning blocks simply pass their m_raw to the two functions, so their calls are unaffected.

A few values show that the results match. If bytes 30 and 31 are 0xE8 and 0x03, the present line gives rangeSwitchLevel 1000, and the table row with offset 30 and width 2 reads the same u16 and also gives 1000. On the way back, an upperRange of 70000 does not fit in two bytes. Today std::uint32_t(upperRange) goes to setU16, which keeps the low 16 bits and stores 4464. The loop does the same conversion and the same call, so it stores 4464 as well. I do not want to turn that cut into a clamp here, because it would change stored bytes.

The table brings one new risk. If two rows have their members swapped, both directions are now wrong in the same way, and a read followed by a write still reproduces the image perfectly. A round-trip test alone is therefore not enough. A useful test fills the record with distinct bytes, decodes it and compares each of the fifteen members with a literal expected value. It then gives the members new distinct values, encodes, and compares the bytes at the literal offsets.

The same test should check that bytes 34 to 37 survive encoding when gasName has been changed, and that an oversized value such as unitsCode 260 still writes 4 at offset 28 and leaves offset 29 to secondRangeDivisor. The width column holds only 1 or 2, and the loops treat anything other than 1 as two bytes. I state that restriction on the struct member, so a later four-byte number is not added without extending both loops.

@@ -10,6 +10,38 @@
 #include <algorithm>
 
 #include "data/core/ParameterFields.h"
+
+namespace {
+
+// One whole number of the image: where it sits, how wide it is and the member that holds it.
+struct NumberField
+{
+    std::size_t offset;
+    std::size_t width; // in bytes, 1 or 2 only
+    std::int32_t ChannelConfigFields::*member;
+};
+
+// Followed by both directions, so a number is always written back where it was read. The gas name
+// (34-37) is missing on purpose: it is only decoded.
+constexpr NumberField kNumberFields[] = {
+    {22, 2, &ChannelConfigFields::channelWord1},
+    {24, 2, &ChannelConfigFields::channelWord2},
+    {28, 1, &ChannelConfigFields::unitsCode},
+    {29, 1, &ChannelConfigFields::secondRangeDivisor},
+    {30, 2, &ChannelConfigFields::rangeSwitchLevel},
+    {32, 2, &ChannelConfigFields::channelWord3},
+    {38, 1, &ChannelConfigFields::channelByte2},
+    {39, 1, &ChannelConfigFields::channelByte3},
+    {40, 2, &ChannelConfigFields::channelWord4},
+    {42, 2, &ChannelConfigFields::channelWord5},
+    {44, 2, &ChannelConfigFields::channelWord6},
+    {46, 2, &ChannelConfigFields::upperRange},
+    {48, 2, &ChannelConfigFields::channelWord7},
+    {74, 1, &ChannelConfigFields::channelByte4},
+    {75, 1, &ChannelConfigFields::channelByte5},
+};
+
+} // namespace
 
 QString ChannelConfigFields::DecodeGasName(std::span<const std::uint8_t> bytes)
 {
@@ -27,30 +59,17 @@
 void ChannelConfigFields::DecodeChannelConfig(const BlockRecord& raw)
 {
     channelText = raw.text(2, 12);
-    channelWord1 = raw.u16(22);
-    channelWord2 = raw.u16(24);
+    for (const NumberField& f : kNumberFields)
+        this->*f.member = f.width == 1 ? raw.u8(f.offset) : raw.u16(f.offset);
     // Bytes 26 and 27 each hold two 2-bit fields, read one byte wide: byte 26 = 0x0E gives
     // firstRangePlaces 2.
     firstRangePlaces = std::int32_t(raw.bits(26, 0x03, true));
     firstRangeExtra = std::int32_t(raw.bits(26, 0x0C, true));
     secondRangePlaces = std::int32_t(raw.bits(27, 0x03, true));
     secondRangeExtra = std::int32_t(raw.bits(27, 0x0C, true));
-    unitsCode = raw.u8(28);
-    secondRangeDivisor = raw.u8(29);
-    rangeSwitchLevel = raw.u16(30);
-    channelWord3 = raw.u16(32);
     gasName = DecodeGasName(raw.field(34, 4));
-    channelByte2 = raw.u8(38);
-    channelByte3 = raw.u8(39);
-    channelWord4 = raw.u16(40);
-    channelWord5 = raw.u16(42);
-    channelWord6 = raw.u16(44);
-    upperRange = raw.u16(46);
-    channelWord7 = raw.u16(48);
     for (std::size_t i = 0; i < channelValue.size(); ++i)
         channelValue[i] = std::int32_t(raw.u32(50 + 4 * i));
-    channelByte4 = raw.u8(74);
-    channelByte5 = raw.u8(75);
     tableA = raw.array<66>(76);
     tableB = raw.array<66>(142);
     tableC = raw.array<14>(208);
@@ -63,30 +82,22 @@
 void ChannelConfigFields::EncodeChannelConfig(BlockRecord& raw) const
 {
     raw.setText(2, 12, channelText);
-    raw.setU16(22, std::uint32_t(channelWord1));
-    raw.setU16(24, std::uint32_t(channelWord2));
+    for (const NumberField& f : kNumberFields) {
+        const std::uint32_t value = std::uint32_t(this->*f.member);
+        if (f.width == 1)
+            raw.setU8(f.offset, value);
+        else
+            raw.setU16(f.offset, value);
+    }
     // Each setBits reads the byte again, so the two fields of byte 26 are written one after the
     // other without disturbing each other or the upper four bits; firstRangePlaces 5 writes 1.
     raw.setBits(26, 0x03, std::uint32_t(firstRangePlaces), true);
     raw.setBits(26, 0x0C, std::uint32_t(firstRangeExtra), true);
     raw.setBits(27, 0x03, std::uint32_t(secondRangePlaces), true);
     raw.setBits(27, 0x0C, std::uint32_t(secondRangeExtra), true);
-    raw.setU8(28, std::uint32_t(unitsCode));
-    raw.setU8(29, std::uint32_t(secondRangeDivisor));
-    raw.setU16(30, std::uint32_t(rangeSwitchLevel));
-    raw.setU16(32, std::uint32_t(channelWord3));
     // 34-37: the gas name is never written back; the record keeps the bytes read.
-    raw.setU8(38, std::uint32_t(channelByte2));
-    raw.setU8(39, std::uint32_t(channelByte3));
-    raw.setU16(40, std::uint32_t(channelWord4));
-    raw.setU16(42, std::uint32_t(channelWord5));
-    raw.setU16(44, std::uint32_t(channelWord6));
-    raw.setU16(46, std::uint32_t(upperRange));
-    raw.setU16(48, std::uint32_t(channelWord7));
     for (std::size_t i = 0; i < channelValue.size(); ++i)
         raw.setU32(50 + 4 * i, std::uint32_t(channelValue[i]));
-    raw.setU8(74, std::uint32_t(channelByte4));
-    raw.setU8(75, std::uint32_t(channelByte5));
     raw.setArray(76, tableA);
     raw.setArray(142, tableB);
     raw.setArray(208, tableC);
